SplitToList silently loses the rest of a text when something is still open at its end. This happens with a section whose closeMark never comes, with an unclosed quote when no escape character is given (escape is NUL), and with an escape character that is the last character inside a quoted part. The last entry and the empty entry for the end of the text are then both missing, so a caller cannot tell that input was dropped. In these cases the remaining text should appear as an entry, followed by the empty end entry. All other results should stay as they are.

SplitToList promises in its comment that the end of the text works like a separator: it ends the pending token and then adds an empty entry. The loop keeps that promise only if it reaches the position i == len while it is outside quotes and outside a section. The branch that tests atEnd is the only place where the final token and the empty entry are added, and it stands at the bottom of the loop body.

The trouble is that several branches move i on their own, and the loop condition is i <= len. A branch that lands on len + 1 or beyond ends the loop without reaching the atEnd test. I find three ways to get there, and each of them drops text without any sign to the caller.

The first is the unclosed quote without an escape character. Past the last character c is set to NUL, and callers pass NUL for escape when they want no escaping. The test c == escape is therefore true at the end of the text, i grows by 2, and the loop is over. The branch below it, whose comment says that the part closes and the end is read again as the terminator, is meant for exactly this case, but it is not reached.

The second is an escape character in the last position of a quoted part. There i is len - 1, the step of 2 gives len + 1, and the loop stops again. The third is an unclosed section: the section branch looks only for closeMark and otherwise does ++i, so it walks over the end as if it were one more character.

Take the text a,'b,c with the separator comma, a single quote as quote, NUL as escape and quoteEndsToken false. Its length is 6. The present loop adds "a" and ",", opens the quote at index 2, reaches i == 6 and jumps to 8. The result is 2 entries, and 'b,c is gone. With a backslash as escape the same text gives 4 entries today: "a", ",", "'b,c" and the empty one. That is clearly the wanted answer for NUL too, and it is what the new code returns.

For the section case, take x<<y with openMark << and closeMark >>. Today "x" is added when the mark is found, t becomes 3, and i runs from 3 through 4 to 5 without a match. One entry comes back. With the change the list holds "x", "y" and the empty entry, so the count is 3.

I could patch the three conditions separately and keep the rest. That would work, but the cause is that every branch does its own arithmetic on i and t, so the next branch somebody writes can overrun the end in the same way. I prefer to give the position and the token start to a small class, clsSplitCursor, whose Skip stops at the length of the text. The loop then has no way past the end, and it finishes only through the branch that adds the final entries.

With that in place the loop can run as while (true) with one break, in the AtEnd branch. I have to be sure that it terminates. At the end of the text an open section is closed first, then an open quote is closed by the existing NUL branch, and after that the AtEnd branch is reached. Each of these steps clears one flag and none sets a flag again, because openMark cannot match where no characters are left. Before the end, an iteration either moves forward or closes a quote on a NUL, and in the latter case the next iteration moves on.

The escape test needs care, because NUL is also a possible byte inside a text. I could say that a NUL escape never matches, but then a NUL byte inside a quoted part would start to close that part, whereas today it is skipped together with the character after it. Nobody needs that difference here. So I keep c == escape and add only the condition that the cursor is not at the end. Inside the text the behaviour stays the same, apart from the step of 2 being cut short at the end.

For an unclosed section the entry is made the same way as for a closed one: AddPiece from the token start to the current position, without trimming. If openMark is the very end of the text, this gives an empty section entry and then the empty end entry, which matches what an empty closed section followed by the end gives. A section with an empty closeMark probably never finds a match, as far as I know MatchesAt, so it now takes the whole remainder instead of losing it.

The option quoteEndsToken has a detail that I leave alone. At an opening quote t is advanced by one, and at the closing quote the piece starts at t - 1 again. If the quote never closes, the pending token is one character short at the front. For 'abc with a backslash as escape this already gives "abc" and the empty entry today, and with NUL as escape the new code gives the same instead of an empty list. ShortenToken and AddQuoted carry this rule over as it is, including the lower bound of 0, so closed quotes keep their results.

As for callers, the fuzz reader passes NUL as escape whenever its option bit 8 is not set, so it goes through the first case regularly, and it should simply see longer lists. The test that expects 0 for an empty clsString is not affected, because the return on a null m_text stays in front of the loop. If one of the table-driven tests expects a shortened list for an unclosed quote, that would contradict the function's own comment, but it still has to be checked.

New tests should pin the three endings with their exact entries and counts: a,'b,c with NUL as escape gives 4 entries, and x<<y gives 3. The text 'a\ with a backslash as escape gives 0 entries today, since the step from index 2 goes to 4 with a length of 3. It should give 'a\ and the empty entry, so 2. I would also run the unclosed quote with quoteEndsToken set, and compare NUL with an escape character that does not occur in the text, since both should now agree.

Besides these, a test should hold what must not move: a closed section at the very end of the text, a doubled quote inside a quoted part, and a NUL byte inside a quoted part with NUL as escape. The comment above the function also gets a sentence saying that a quoted part or section still open at the end of the text ends there, because that is now a rule which callers can rely on.

@@ -29,59 +29,93 @@
     out.Add(piece);
 }
 
+// Where SplitToList stands in its text. Every move stops at the end of the
+// text, so the end is always read, whatever is still open there.
+class clsSplitCursor {
+public:
+    clsSplitCursor(const char* text, int len, clsCStrings& out) : m_text(text), m_len(len), m_out(out) {}
+
+    bool AtEnd() const { return m_pos == m_len; }
+    char Current() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    bool NextIs(char c) const { return m_pos + 1 < m_len && m_text[m_pos + 1] == c; }
+    bool IsAt(const clsString& mark) const { return MatchesAt(m_text, m_len, m_pos, mark); }
+
+    void Skip(int count) { m_pos = count < m_len - m_pos ? m_pos + count : m_len; }
+    // Moves on; the next token begins at the new place.
+    void StartTokenAfter(int count) {
+        Skip(count);
+        m_start = m_pos;
+    }
+    // Leaves the first character out of the pending token.
+    void ShortenToken() { ++m_start; }
+
+    // Adds the pending token trimmed of blanks; an empty one is left out.
+    void AddToken() {
+        if (m_pos > m_start) AddTrimmed(m_out, m_text, m_start, m_pos);
+    }
+    void AddSection() { AddPiece(m_out, m_text, m_start, m_pos); }
+    // Adds the pending token up to and with the closing quote, and with the
+    // character that ShortenToken left out.
+    void AddQuoted() { AddPiece(m_out, m_text, m_start < 1 ? 0 : m_start - 1, m_pos + 1); }
+
+private:
+    const char* m_text;
+    int m_len;
+    clsCStrings& m_out;
+    int m_pos = 0;    // the character read next, at most m_len
+    int m_start = 0;  // where the pending token begins
+};
+
 }  // namespace
 
 // Splits the text into out. Each separator character (and the end of the
 // text) ends the pending token, which is added trimmed of blanks, and is then
 // added itself as a one-character entry (the end adds an empty one). Quoted
 // parts are not split; between openMark and closeMark nothing is split and
-// the section becomes one entry without the marks.
+// the section becomes one entry without the marks. A quoted part or section
+// still open at the end of the text ends there.
 int clsString::SplitToList(const char* separators, clsCStrings& out, bool quoteEndsToken, char quote,
                            char escape, const clsString& openMark, const clsString& closeMark) const {
     out.Clear(true);
     if (m_text == nullptr) return 0;
-    const int len = Length();
-    const char* text = m_text;
-    int t = 0;
+    clsSplitCursor cursor(m_text, Length(), out);
     bool inSection = false;
     char open = '\0';
-    int i = 0;
-    while (i <= len) {
-        const char c = i < len ? text[i] : '\0';
+    while (true) {
+        const char c = cursor.Current();
         if (inSection) {
-            if (MatchesAt(text, len, i, closeMark)) {
-                AddPiece(out, text, t, i);
-                t = i + closeMark.Length();
-                i = t;
+            if (cursor.AtEnd() || cursor.IsAt(closeMark)) {
+                cursor.AddSection();
+                cursor.StartTokenAfter(closeMark.Length());
                 inSection = false;
                 continue;
             }
-            ++i;
+            cursor.Skip(1);
             continue;
         }
-        if (MatchesAt(text, len, i, openMark)) {
-            if (i > t) AddTrimmed(out, text, t, i);
-            t = i + openMark.Length();
-            i = t;
+        if (cursor.IsAt(openMark)) {
+            cursor.AddToken();
+            cursor.StartTokenAfter(openMark.Length());
             inSection = true;
             continue;
         }
         if (open != '\0') {
-            if (c == escape) {
-                i += 2;
+            if (c == escape && !cursor.AtEnd()) {
+                cursor.Skip(2);
                 continue;
             }
             if (c == open) {
-                if (i + 1 < len && text[i + 1] == open) {
-                    i += 2;
+                if (cursor.NextIs(open)) {
+                    cursor.Skip(2);
                     continue;
                 }
                 open = '\0';
                 if (quoteEndsToken) {
-                    AddPiece(out, text, t - 1 < 0 ? 0 : t - 1, i + 1);
-                    t = i + 1;
+                    cursor.AddQuoted();
+                    cursor.StartTokenAfter(1);
+                } else {
+                    cursor.Skip(1);
                 }
-                ++i;
                 continue;
             }
             if (c == '\0') {
@@ -90,26 +124,27 @@
                 open = '\0';
                 continue;
             }
-            ++i;
+            cursor.Skip(1);
             continue;
         }
         if (c != '\0' && (c == quote || c == '"')) {
             open = c;
-            if (quoteEndsToken) ++t;
-            ++i;
+            if (quoteEndsToken) cursor.ShortenToken();
+            cursor.Skip(1);
             continue;
         }
-        const bool atEnd = i == len;
-        if (atEnd || (c != '\0' && separators != nullptr && std::strchr(separators, c) != nullptr)) {
-            if (i > t) AddTrimmed(out, text, t, i);
-            if (atEnd) {
-                out.Add(clsString());
-            } else {
-                out.Add(clsString(c));
-            }
-            t = i + 1;
+        if (cursor.AtEnd()) {
+            cursor.AddToken();
+            out.Add(clsString());
+            break;
         }
-        ++i;
+        if (c != '\0' && separators != nullptr && std::strchr(separators, c) != nullptr) {
+            cursor.AddToken();
+            out.Add(clsString(c));
+            cursor.StartTokenAfter(1);
+        } else {
+            cursor.Skip(1);
+        }
     }
     return out.GetCount();
 }
